Header lines in parameter files are read only when nothing separates the key from its "=". After editing by hand, "NumberOfXtr = 2" is silently ignored, "Labelname = Wells" is refused in a label file, and "Header = 3" fails as invalid numeric input. Please accept blanks and tabs before the key and around "=" in the count line, the extra-register header and the label header, as well as between "Labelname" and its register number. When the "=" has a blank before it, blanks around the value are not part of a name. Lines such as "Labelname= Wells" must keep their names exactly as today.

The header block is read in three places, and each has its own idea of where a key ends. `CheckParameterHeader` takes the count from a fixed offset, `ReadXtra` compares everything before the first "=" with the key, and the label reader compares the first ten characters with "Labelname=". All three work for the compact form that the writers produce. None of them allows for a blank before the "=", which is a natural thing to type when someone edits such a file by hand.

The consequences differ, and the quiet one is the worst. With "NumberOfXtr = 2", the text before the "=" is "NumberOfXtr " with a trailing blank. `EqualsIgnoringCase` needs equal lengths, so the loop continues past the line and `registers` is never set from it. It then presumably still holds its starting value of 0, so the file would be accepted without its registers. Nobody is told that the count line was passed over.

The other two cases at least fail loudly. For "Header = 3", `HeaderCountStart` is 7, so the count text is "= 3". Trimming does not help there, and the user gets "Invalid numeric input". For "Labelname = Wells", the tenth character is a blank instead of "=", so `IsLabelNameLine` answers false and the label header check reports that "Labelname=" is expected.

I could trim separately in each place, but that would leave three slightly different parsers. One small helper that splits a line at its first "=" is better, because the key comparison then means the same thing everywhere. It answers a trimmed key and a value. A line without "=" gives two empty texts, which match none of the keys, so the callers need no separate check for a missing "=". Both texts are views into the line, and every use finishes while that line is still alive.

The value needs more care than the key. Register and set names are free text, so "Labelname= Wells" today gives a name that starts with a blank, and a name saved that way must come back unchanged. I therefore leave the value alone when the "=" directly follows the key. Only when a blank or tab stands just before the "=" do I treat the spacing as layout and trim the value at both ends. "Labelname = Wells" then gives "Wells", and "Labelname= Wells" still gives " Wells". A blank before the key alone does not cause the value to be trimmed.

For the count line I keep the existing offset as the fallback. A line like "Header 3" has no "=", yet its count is found at the eighth character today, and I have no reason to start refusing it. The split value replaces that text only when the trimmed key is exactly "Header". "Header=3" gives "3" by either route, while "Header = 3" changes from "= 3" to "3". Negative and non-numeric counts still reach the same checks with the same messages. The quantity-file reader also calls `CheckParameterHeader`, so it gains the same tolerance for the count line.

In the extra-register header, the number sits between "Labelname" and the "=". For "Labelname2 = Wells" the present code hands "2 " to `ParseInt`, which probably refuses the trailing blank, so the register keeps "...". With the trimmed key the number text is "2", and register 2 is named "Wells" as long as the count is at least 2. I trim the number as well, so "Labelname 2 = Wells" works too. A key that is just "Labelname" still names no register, because its length does not exceed that of `XtraNameKey`, and numbers outside 1 to `registers` are still ignored.

For label files, accepting the spaced line is only half of the work. The set name is cut from the eleventh character on, which for "Labelname = Wells" would give "= Wells". That assignment has to use the split value as well, and `LabelSetNameStart` then has no remaining use. "Labelname=" alone still gives an empty name, and with several lines the last one still wins.

`IsLabelNameLine` also serves the check for a damaged "Header=" line, which looks for a stray label header among the first data lines. That check now recognises "Labelname = Wells" there too and refuses the file instead of taking the line as a node's label. I think this is right, since the spaced line is now a valid header line and would shift the names just as the compact one does. The cost is that a node label with exactly that form at that spot is refused, as the compact form already is.

Tests should read an extra file with "Header = 3", "NumberOfXtr = 2" and two spaced name lines, and expect both registers with their names and values. A label file with "Labelname = Wells" should give the set name "Wells", while "Labelname= Wells" should keep its leading blank. One case with tabs, one with "Header 3" and one with a damaged count line above a spaced "Labelname" line would pin down the remaining branches.

@@ -30,14 +30,14 @@
 constexpr std::string_view IdentityKey = "ID=";
 /// Length of an identity text.
 constexpr std::size_t IdentityLength = 10;
-/// Marks the header block's count line ("Header=<h>"); the count starts at its eighth character.
+/// Marks the header block's count line ("Header=<h>"); the count follows the "=" of that key, and
+/// starts at the eighth character of a line of another form.
 constexpr std::string_view HeaderKey = "Header";
 constexpr std::size_t HeaderCountStart = 7;
 /// The header block starts on line 3, after the identity line and the count line.
 constexpr int FirstHeaderLine = 3;
-/// A label file's header line names the set from its eleventh character on ("Labelname=").
-constexpr std::size_t LabelSetNameStart = 10;
-/// Keys of the extra file's header block.
+/// Keys of the extra file's header block; a label file's header line has the second one, without
+/// a number.
 constexpr std::string_view XtraCountKey = "NumberOfXtr";
 constexpr std::string_view XtraNameKey = "Labelname";
 /// Name of an extra register the file does not name.
@@ -71,6 +71,25 @@
          });
 }
 
+/// A "key=value" line of a header block; both texts refer to the line they were split from.
+struct THeaderField {
+  std::string_view Key;    ///< the text before the first "=", without blanks at its ends
+  std::string_view Value;  ///< the text after it
+};
+
+/// Splits a header line at its first "="; both texts are empty for a line without one. The value
+/// is taken as it stands, so the name in "Labelname= Wells" keeps its blank. Only when a blank
+/// stands before the "=", as in "Labelname = Wells", are the value's own blanks layout too and
+/// trimmed at both ends.
+THeaderField SplitHeaderLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  THeaderField field{TrimmedBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+  const bool spaced = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
+  if (spaced) field.Value = TrimmedBlanks(field.Value);
+  return field;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -145,12 +164,12 @@
   return lists;
 }
 
-/// True when line is "Labelname=..." (key in any case), the header line of a label file.
-bool IsLabelNameLine(std::string_view line) {
-  return line.size() >= LabelSetNameStart && EqualsIgnoringCase(line.substr(0, LabelSetNameStart), "Labelname=");
-}
-
-/// A label file's header as its writer makes it ("Header=1", then "Labelname=<name>"). Refuses
+/// True when line is "Labelname=..." (key in any case, blanks around it allowed), the header line
+/// of a label file.
+bool IsLabelNameLine(std::string_view line) { return EqualsIgnoringCase(SplitHeaderLine(line).Key, XtraNameKey); }
+
+/// A label file's header as its writer makes it ("Header=1", then "Labelname=<name>"), apart from
+/// blanks around the keys. Refuses
 /// a header line of another form, and a file with an identity line whose "Header=" line is
 /// damaged: its "Labelname=" line would otherwise be read as a node's label and every later
 /// name moved down. lineOne is the reader on line 1, reader on the first data line.
@@ -190,8 +209,11 @@
     } else {
       const int countLine = lineTwo.LineNumber();
       int count = 0;
-      const std::string_view countText =
+      std::string_view countText =
           second.size() > HeaderCountStart ? std::string_view(second).substr(HeaderCountStart) : std::string_view();
+      // With blanks around the key, as in "Header = 3", the count does not start at a fixed place.
+      const THeaderField field = SplitHeaderLine(second);
+      if (field.Key == HeaderKey) countText = field.Value;
       if (!ParseInt(TrimmedBlanks(countText), count))
         throw TFileError("Invalid numeric input", reader.FileName(), countLine);
       // A count of 0 is allowed and yields no header lines.
@@ -445,28 +467,25 @@
   if (!header.HeaderLines.empty()) {
     // key=value lines: the count first, then the names of registers 1 .. count.
     for (std::size_t i = 0; i < header.HeaderLines.size(); ++i) {
-      const std::string& line = header.HeaderLines[i];
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos || !EqualsIgnoringCase(std::string_view(line).substr(0, equals), XtraCountKey))
-        continue;
+      const THeaderField field = SplitHeaderLine(header.HeaderLines[i]);
+      if (!EqualsIgnoringCase(field.Key, XtraCountKey)) continue;
       const int lineNumber = FirstHeaderLine + static_cast<int>(i);
-      if (!ParseInt(TrimmedBlanks(std::string_view(line).substr(equals + 1)), registers))
+      if (!ParseInt(TrimmedBlanks(field.Value), registers))
         throw TFileError("Invalid numeric input", reader.FileName(), lineNumber);
       refuseCount(registers, lineNumber);
     }
     names.assign(static_cast<std::size_t>(registers), UnnamedRegister);
     for (const std::string& line : header.HeaderLines) {
-      const std::size_t equals = line.find('=');
-      // A name line needs at least one character between "Labelname" and "=", so "Labelname="
-      // itself is skipped; "labelname2=Wells" names register 2 "Wells". Numbers outside 1 ..
-      // registers are ignored, and such registers keep "...".
-      if (equals == std::string::npos || equals <= XtraNameKey.size() ||
-          !EqualsIgnoringCase(std::string_view(line).substr(0, XtraNameKey.size()), XtraNameKey))
+      const THeaderField field = SplitHeaderLine(line);
+      // A name line needs a number between "Labelname" and "=", so "Labelname=" itself is skipped;
+      // "labelname2=Wells" and "Labelname 2 = Wells" name register 2 "Wells". Numbers outside 1 ..
+      // registers are ignored, and registers without a name line keep "...".
+      if (field.Key.size() <= XtraNameKey.size() ||
+          !EqualsIgnoringCase(field.Key.substr(0, XtraNameKey.size()), XtraNameKey))
         continue;
       int r = 0;
-      if (ParseInt(std::string_view(line).substr(XtraNameKey.size(), equals - XtraNameKey.size()), r) && r >= 1 &&
-          r <= registers)
-        names[ZeroBased(r)] = line.substr(equals + 1);
+      if (ParseInt(TrimmedBlanks(field.Key.substr(XtraNameKey.size())), r) && r >= 1 && r <= registers)
+        names[ZeroBased(r)] = std::string(field.Value);
     }
   } else {
     // Without a header the first data line tells the number of registers.
@@ -559,10 +578,10 @@
   // as they were.
   if (k > model.LabelSetCount()) model.AddLabelSet();
   model.ClearLabelSet(k);
-  // Each header line names the set from its eleventh character on; with several lines the last
+  // Each header line names the set with the value after its "="; with several lines the last
   // wins, and "Labelname=" alone gives an empty name.
   for (const std::string& line : header.HeaderLines)
-    model.LabelSet(k).SetName = line.size() > LabelSetNameStart ? line.substr(LabelSetNameStart) : std::string();
+    model.LabelSet(k).SetName = std::string(SplitHeaderLine(line).Value);
   // Names are matched by node number, data line j to node j.
   for (Tnode* node : model.Nodes) model.SetLabelByName(*node, k, names[ZeroBased(node->Number)]);
   result.LabelSet = k;
